The button test for the Full Disk Access screen does not back up its claim that the buttons only tell the delegate. The opener installed for each test ignores the URL it gets, so a screen that opened the settings by itself would still pass. Please make the tests notice a URL that a button sends to the desktop, and a settings visit that it stores. Both buttons should also be clicked before a delegate is attached and after it is detached, and clicked again on a screen that appears after an earlier visit to the settings.

The screen's contract is that both buttons only tell the delegate, and that the main window acts on the answers. `theButtonsOnlyTellTheDelegate` checks the positive half well: it compares the whole `answers` list for three sections. The negative half rests on one check, that `QORFolderAccessRemindLaterKey` is unset, and this concerns only the later button. Nothing checks that the open button refrains from opening the settings itself.

The cause is the opener installed in `init()`. The lambda returns true and drops its `QUrl` argument, so a URL that goes out leaves no trace in the test. Suppose the open button called `qor::Workspace::openURL` and then told the delegate. For `QORSectionCleanUp`, which is section 2, `answers` would still be "open 2", "later 2", the remind-later key would still be unset, and the test would pass. If the opener keeps the URL, the same faulty screen leaves at least one entry in a list that should be empty, and the test fails.

I therefore let the opener append each URL to a member of the test class, `openedURLs_`, and still return true, so the code under test gets the same answer as today. `init()` clears the list before it installs the opener, which keeps tests independent of each other. The lambda captures `this`, which is safe because the test object outlives its own test functions. An alternative is to install a recording opener only inside the button test, but the second test I want needs the same record, and one opener for the fixture is simpler than two. The file's opening comment says that the opener only reports success, so it has to change too.

A URL is not the only possible trace. `QORPermissionChecker::openFullDiskAccessSettings` probably also stores that the user has been to the settings, under `QORUserOpenedFDASettingsKey`, since the status depends on such a visit. I check that this key is unset after the clicks, next to the existing check of the remind-later key. A button that recorded a visit without opening anything would then be caught as well.

The clicks without a delegate are also incomplete. Today only the open button is clicked before `setDelegate`, so a later button that used a null delegate without checking it would go unnoticed. I click both there. After the two reported clicks I set the delegate back to `nullptr`, click both again and compare `answers` with the same expected list. For section 4 that list is "open 4", "later 4" in both comparisons, so a screen that went on reporting to its old delegate would fail the second one.

An empty list proves little if the recorder itself is broken. After the loop I therefore pass a URL for the fixture home folder to `qor::Workspace::openURL` and expect exactly that URL in `openedURLs_`. `Workspace` hands a URL to the installed opener instead of the desktop, so this opens nothing on the machine. It has to come after the loop, because the checks inside the loop expect an empty list.

After an earlier visit the screen is in another state, and its open button reads "Open System Settings to Enable". That wording could tempt someone to give the button an action of its own, so I add a test for this state. It makes the visit through the permission checker, copies `openedURLs_` at that point, and builds the screen. After one click on each button it expects "open 1" and "later 1" and an unchanged list of URLs. I compare with the copy and not with an empty list, because the visit itself may legitimately send a URL. How many it sends is the checker's business, and this test should not fix that number.

In that second test I leave the visit key alone, since the visit that sets up the state may well set it. The button wording is checked before the clicks, so the test cannot pass by accident in the state before any visit. The checks that exist now all remain, and nothing in the screen itself has to change for these expectations to hold: they follow from its documented role.

@@ -3,7 +3,8 @@
  * shown at each appearance, what the buttons report, and the card's placing. The status depends on
  * stored state, such as an earlier visit to the settings, so the defaults and the permission
  * checker are reset before and after every test. Each test also gets its own fixture home with
- * privacy protection enforced, and a URL opener that only reports success.
+ * privacy protection enforced, and a URL opener that opens nothing: it records the URL and reports
+ * success.
  */
 #include "app/QORFullDiskAccessViewController.h"
 #include "engine/access/QORPermissionChecker.h"
@@ -58,6 +59,8 @@
     Q_OBJECT
 
     std::unique_ptr<qor::test::FixtureHome> home_;
+    // What the running test has sent to the desktop, in order.
+    QList<QUrl> openedURLs_;
 
 private slots:
     void init() {
@@ -65,7 +68,11 @@
         qor::Environment::setEnforcesPrivacyProtectionForTesting(true);
         qor::UserDefaults::resetForTesting();
         QORPermissionChecker::resetForTesting();
-        qor::Workspace::setURLOpenerForTesting([](const QUrl&) { return true; });
+        openedURLs_.clear();
+        qor::Workspace::setURLOpenerForTesting([this](const QUrl& url) {
+            openedURLs_ << url;
+            return true;
+        });
     }
 
     // The fixture home is released last, so it still exists while the checker and the defaults are
@@ -161,19 +168,49 @@
         for (QORSection section : {QORSectionReporter, QORSectionCleanUp, QORSectionAutoClean}) {
             QORFullDiskAccessViewController screen(section);
             screen.view();
-            // This click must do no harm and leave no trace: the delegate is attached afterwards,
-            // and its list holds only the two later clicks.
+            // These clicks must do no harm and leave no trace: the delegate is attached afterwards,
+            // and its list holds only the two clicks made while it is attached.
             QTest::mouseClick(screen.openSettingsButton(), Qt::LeftButton); // no delegate: nothing
+            QTest::mouseClick(screen.remindLaterButton(), Qt::LeftButton);
             RecordingDelegate delegate;
             screen.setDelegate(&delegate);
             QTest::mouseClick(screen.openSettingsButton(), Qt::LeftButton);
             QTest::mouseClick(screen.remindLaterButton(), Qt::LeftButton);
-            QCOMPARE(delegate.answers, (QStringList{QStringLiteral("open %1").arg(section),
-                                                    QStringLiteral("later %1").arg(section)}));
-            // The screen must not store the choice itself; even after a click on the later button
+            const QStringList expected = {QStringLiteral("open %1").arg(section),
+                                          QStringLiteral("later %1").arg(section)};
+            QCOMPARE(delegate.answers, expected);
+            // A delegate that has been detached is told nothing more.
+            screen.setDelegate(nullptr);
+            QTest::mouseClick(screen.openSettingsButton(), Qt::LeftButton);
+            QTest::mouseClick(screen.remindLaterButton(), Qt::LeftButton);
+            QCOMPARE(delegate.answers, expected);
+            // The screen must not store the choice itself; even after clicks on the later button
             // the key is unset.
             QVERIFY(!qor::UserDefaults::standard().value(QORFolderAccessRemindLaterKey).isValid());
+            // Nor does it open the settings itself: no URL went out and no visit is stored.
+            QVERIFY(openedURLs_.isEmpty());
+            QVERIFY(!qor::UserDefaults::standard().value(QORUserOpenedFDASettingsKey).isValid());
         }
+        // The empty list means something only if the opener does record what is opened.
+        const QUrl folder = QUrl::fromLocalFile(home_->home);
+        QVERIFY(qor::Workspace::openURL(folder));
+        QCOMPARE(openedURLs_, (QList<QUrl>{folder}));
+    }
+
+    void theButtonsOnlyTellTheDelegateAfterAVisitToo() {
+        QORPermissionChecker::openFullDiskAccessSettings();
+        // The visit may send a URL of its own; the clicks must add none to it.
+        const QList<QUrl> openedByTheVisit = openedURLs_;
+        QORFullDiskAccessViewController screen(QORSectionReporter);
+        screen.view();
+        screen.viewWillAppear();
+        QCOMPARE(screen.openSettingsButton()->text(), QStringLiteral("Open System Settings to Enable"));
+        RecordingDelegate delegate;
+        screen.setDelegate(&delegate);
+        QTest::mouseClick(screen.openSettingsButton(), Qt::LeftButton);
+        QTest::mouseClick(screen.remindLaterButton(), Qt::LeftButton);
+        QCOMPARE(delegate.answers, (QStringList{"open 1", "later 1"}));
+        QCOMPARE(openedURLs_, openedByTheVisit);
     }
 
     void theCardStaysCentredAndReadable() {
